The keyboard tests for the library list cover Enter and Delete with Shift or Ctrl held, but not the ordinary case of pressing those keys alone. A regression there would go unnoticed, although it is how people normally use them. Please cover playing the selected photo with either Enter key, and deleting it with Delete after answering Yes, checking that the neighbouring photo survives.

The Press helper builds a QKeyEvent and sends it straight to ListView1, and it takes the modifiers as a required argument. The keyboard test next to the place I am working in is named EnterAndDeleteWorkWithShiftOrCtrlHeld, so its subject is the modified keys. If the key handler came to insist on a modifier, a test of Shift and Ctrl alone would still pass while the plain keys did nothing. That is the gap I want to close.

I give the modifiers parameter of Press a default of Qt::NoModifier. Today Press(Qt::Key_Return) does not compile, because the second argument is missing. With the default it sends Return with no modifier, while a call such as Press(Qt::Key_Return, Qt::ShiftModifier) means what it meant before. A second helper for plain keys would repeat the same two lines, and writing Qt::NoModifier at each call would make the commonest key press longer to write. I extend the comment above Press so that the default is stated there.

The plain keys get a test of their own rather than more steps in the Shift and Ctrl test, so that a failure says by its name which case broke. It puts A.JPG and B.JPG in the photo folder and selects B.JPG. Two files matter here: with a single row, a handler that acted on the wrong row could not be told from a correct one. Return and the keypad's Enter are separate Qt keys, so the test presses both. The keypad key carries Qt::KeypadModifier, which only says where the key sits and is not a key that the user holds down.

For B.JPG, the two presses should leave two entries in platform.Opened, each with the path E:\PSP\PHOTO\B.JPG. I check the count with ASSERT_EQ first and then the path of each entry, because a count alone would accept the wrong file. No dialog may have appeared by then. Next the scripted answer is mrYes and Delete is pressed without selecting again, which also shows that playing leaves the selection alone. The expected result is one question naming B.JPG, one beep of type 48, B.JPG gone from the stick, A.JPG still there, and a list holding just A.JPG with nothing selected.

The answer has to be scripted, since TFakePlatform answers a warning with No when DialogAnswers is empty, and the file would then stay. I leave the buttons enabled, because this test is about the ordinary state of the window. The key handler probably shares its work with the two buttons, but the test does not depend on that: it looks only at what was opened, asked, sounded, deleted, listed and left selected. The program itself needs no change.

@@ -211,8 +211,9 @@
 
 class PlayAndDelete : public SelectionWindowFixture {
 protected:
-    // Sends one key press straight to the list, whether or not the buttons are enabled.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // Sends one key press straight to the list, whether or not the buttons are enabled. The key is
+    // pressed alone unless modifiers are given.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(window->ListView1, &press);
@@ -282,6 +283,32 @@
     EXPECT_EQ(platform.Opened[0].Path, "E:\\PSP\\PHOTO\\A.JPG");
 }
 
+TEST_F(PlayAndDelete, EnterAndDeletePressedAloneActOnTheSelectedRow)
+{
+    // Two rows, so that acting on the wrong one would show.
+    Put(std::string(PhotoFolder) + "/A.JPG", Fixture("thumb-160x120.jpg"));
+    Put(std::string(PhotoFolder) + "/B.JPG", Fixture("thumb-160x120.jpg"));
+    auto& w = OpenOn(dkPhoto);
+    Select("B.JPG");
+    Press(Qt::Key_Return);
+    // The keypad flag only tells where the key sits; nothing is held down with it.
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(platform.Opened.size(), 2u);
+    for (const auto& opened : platform.Opened)
+        EXPECT_EQ(opened.Path, "E:\\PSP\\PHOTO\\B.JPG");
+    EXPECT_TRUE(platform.Dialogs.empty());
+
+    // Playing leaves the row selected, so Delete follows without another Select.
+    platform.DialogAnswers = {TModalResult::mrYes};
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"B.JPG を削除しますか?"});
+    EXPECT_EQ(platform.Beeps, std::vector<unsigned>{48});
+    EXPECT_FALSE(OnStick(std::string(PhotoFolder) + "/B.JPG"));
+    EXPECT_TRUE(OnStick(std::string(PhotoFolder) + "/A.JPG"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"A.JPG"});
+    EXPECT_TRUE(w.ListView1->selectedItems().isEmpty());
+}
+
 TEST_F(PlayAndDelete, EnterAndDeleteWorkWithShiftOrCtrlHeld)
 {
     Put(std::string(PhotoFolder) + "/A.JPG", Fixture("thumb-160x120.jpg"));
